`ASN1_TIME_get` reports success for time texts that name no real time. A day past the end of its month, such as 29 February 2023, silently becomes a date in the next month. A GeneralizedTime may also carry a run of stray dots, commas or digits where a fraction belongs. Such texts should be reported as bad format (error 1, result 0), with or without a zone. Certificate validity dates with these texts then show the usual 1970-01-01 fallback instead of an invented date. Well-formed times, including fractions after a dot or comma, must keep their results.

`ASN1_TIME_get` promises three outcomes: 0 for a good time, 1 for bad format and 2 for out of range, with a result of 0 on error. The present code breaks that promise in two spots, and in both it returns a plausible number for a text that does not describe a time. That is worse than a refusal, because the validity dates shown for a certificate come from this function. A reader of the date cannot tell an invented day from a real one.

The first spot is the day field. It is read with `mypint(&s, 2, 1, 31, e)`, so the upper bound is 31 whatever the month is. The later sum adds `(day - 1) * 86400` to the lengths of the preceding months, and an excess day simply runs over into the next month. The month lengths and the leap rule are already in the function, but they are used only for counting, after the day has been accepted.

Take the UTCTime "230229000000Z". The day 29 passes the bound of 31. The day contributes 28 days and January contributes 31, so the seconds within the year are 59 × 86400, or 5097600. In 2023 that is the first second of 1 March, and `*err` stays 0. With the bound taken from the month, February 2023 allows 28 days, so `mypint` sets the error and the result is 0. The neighbouring text "240229000000Z" is still accepted, because 2024 is a leap year and its February allows 29.

The second spot is the fraction of a GeneralizedTime. The loop moves past any mixture of '.', ',' and digits, in any order and number. The comment speaks of ".123" and ",5", but the loop also swallows "..5", a lone "." and bare digits with no separator. For "20150107120000..5Z" it skips all three characters, reaches the 'Z' and gives 1420632000, which is noon UTC on 7 January 2015. The text "2015010712000099Z" gives the same number, although the "99" means nothing there.

For the day, I want one function that answers how long a month is, and I want both the check and the count to use it. `daysInMonth` holds the table and the leap rule, takes months from 1 to 12, and supplies the upper bound to `mypint`. The summing loop then runs from month 1 up to, but not including, the given month and adds the same lengths. If the check had a table of its own beside `kMonthDays`, the two could drift apart, and the parser would then accept dates that it counts wrongly.

The order of evaluation matters for the table index. `daysInMonth` is called only when `*e` is still 0, and at that point the month has already passed its own bound of 1 to 12. A bad month therefore never reaches the array. The year is also complete by then: the two-digit form has been widened to four digits, so the leap rule sees 2023 and not 23. Century years follow the existing rule, so 29 February 2100 is refused and 29 February 2000 is accepted.

I considered letting `mktime` or a round trip through a calendar conversion find the bad days. However, `mktime` normalises an excess day in the same silent way, so the zone-less form has exactly this fault today. Checking the field where it is read covers both forms, because it happens before the zone-less case splits off. It also keeps the result as bad format, which fits better than out of range, since the text itself is wrong.

For the fraction, `skipFraction` accepts nothing at all, or one '.' or ',' followed by at least one digit. A separator with no digit behind it is refused at once. Digits without a separator are not a fraction, so the function leaves the pointer where it is. The text then neither ends there nor continues with a zone, and the zone check that follows should refuse it. I keep the comma, because the present comment names it as a valid form, and the value of the fraction is still dropped. The NUL that ends the text also stops the digit loop, so the new function reads no further than the old loop could.

A caller sees one difference: malformed texts that used to give a date now give error 1. `getStartTime` and `getEndTime` already document that a bad time gives the local date of 1970-01-01, so their contract holds, and a certificate with such a text shows that date. Parsing the certificate itself does not depend on this function, so it should still open.

Tests should pin both sides of each bound. For days, that means 28 and 29 February in 2023, 29 February in 2024, 2000 and 2100, 31 April, and an excess day in a GeneralizedTime without a zone. For fractions, it means ".123Z" and ",5Z" giving the same whole second as the plain text, while "..5Z", ".Z", ".5.5Z" and bare digits before 'Z' give error 1 and result 0. A date late in a leap year is also worth comparing with a known value, since the month loop now counts from 1.

@@ -2,8 +2,9 @@
  * Reads X.509 certificates from DER bytes with OpenSSL and turns their fields into display text:
  * dates as local "yyyyMMdd", the serial as hexadecimal and names as one-line strings. getX509Data
  * first measures the certificate from its own DER header with derLength, so trailing padding is
- * never parsed. The validity dates go through ASN1_TIME_get. That parser checks each digit field
- * and the zone, then counts days by hand. Only a zone-less GeneralizedTime is handed to mktime.
+ * never parsed. The validity dates go through ASN1_TIME_get. That parser checks each digit field,
+ * the day against the length of its month, the form of a fraction and the zone, then counts days by
+ * hand. Only a zone-less GeneralizedTime is handed to mktime.
  */
 #include "OpensslOperate.h"
 
@@ -36,6 +37,32 @@
 }
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Length of a month in days; month runs from 1 to 12. The day check and the
+// day count both use it, so a day that is accepted is also counted right.
+int daysInMonth(int64_t year, int month) {
+    static constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeap(year)) {
+        return 29;
+    }
+    return kMonthDays[static_cast<size_t>(month - 1)];
+}
+
+// Advances *s past a fractional part: one '.' or ',' and at least one digit.
+// Without a separator *s stays where it is. False when no digit follows the
+// separator. The NUL after the text ends the digits.
+bool skipFraction(const unsigned char** s) {
+    if (**s != '.' && **s != ',') {
+        return true;
+    }
+    const unsigned char* const digits = *s + 1;
+    const unsigned char* p = digits;
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    *s = p;
+    return p != digits;
+}
 
 }  // namespace
 
@@ -166,7 +193,8 @@
         year += year < 50 ? 2000 : 1900;
     }
     const int month = *e == 0 ? mypint(&s, 2, 1, 12, e) : 0;
-    const int day = *e == 0 ? mypint(&s, 2, 1, 31, e) : 0;
+    // The month is known to be 1 to 12 here, so "230229" is refused and "240229" is not.
+    const int day = *e == 0 ? mypint(&s, 2, 1, daysInMonth(year, month), e) : 0;
     const int hour = *e == 0 ? mypint(&s, 2, 0, 23, e) : 0;
     const int minute = *e == 0 ? mypint(&s, 2, 0, 59, e) : 0;
     int second = 0;
@@ -180,9 +208,10 @@
 
     if (generalized) {
         // Skips a fractional part such as ".123" or ",5". Its value is dropped, so results are
-        // whole seconds.
-        while (*s == '.' || *s == ',' || (*s >= '0' && *s <= '9')) {
-            ++s;
+        // whole seconds. Stray digits without a separator are left for the zone check to refuse.
+        if (!skipFraction(&s)) {
+            *e = 1;
+            return 0;
         }
         // With no zone after the time, the fields are local time. mktime converts them, and
         // tm_isdst = -1 lets it decide on daylight saving.
@@ -232,13 +261,11 @@
         return 0;
     }
 
-    static constexpr std::array<int64_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Seconds within the year: "700102000000Z" gives 86400 for day 2, with no month or year terms.
     int64_t sum = static_cast<int64_t>(second) + (static_cast<int64_t>(minute) - offset) * 60 +
                   static_cast<int64_t>(hour) * 3600 + (static_cast<int64_t>(day) - 1) * 86400;
-    for (int m = 0; m < month - 1; ++m) {
-        const int64_t days = (m == 1 && isLeap(year)) ? 29 : kMonthDays[static_cast<size_t>(m)];
-        sum += days * 86400;
+    for (int m = 1; m < month; ++m) {
+        sum += static_cast<int64_t>(daysInMonth(year, m)) * 86400;
     }
     sum += (static_cast<int64_t>(year) - 1970) * 31536000;
 
